Markdown files whose metadata header is TOML, set off by "+++" lines, currently have that header treated as part of the document, so keys and dates open the converted book. Drop such a header as the YAML one is, so that the reader starts with the actual text.

AfterFrontMatter decides where the Markdown really starts, and it knows only one kind of header. If the first line, with trailing blanks trimmed, is not "---", it returns 0, which means that there is no front matter. Static site generators also commonly accept TOML metadata between two "+++" lines. For such a file the function returns 0, and the metadata stays in the text. As far as I know, "+++" has no meaning of its own in Markdown, so md4c probably renders those lines as an ordinary paragraph at the top of the book.

The scan for the closing line already does what TOML needs, so I keep the one loop and let the first line decide what may close the block. I remember that line as mark and accept it only when it is "---" or "+++". A line equal to mark then ends the block, while "..." ends it only when the block is YAML. Simply adding "+++" to both comparisons would be shorter, but a "---" line could then close a TOML block, and a "+++" line could close a YAML one. A separate function for TOML would repeat the loop for no gain.

Take the input "+++\ntitle = \"Notes\"\n+++\nText\n". At present the first comparison fails and the result is 0, so the title line is kept. With the change the second "+++" matches mark and the result is 24, the offset of "Text". For "---\ntitle: Notes\n...\nText\n" the result is 21 both before and after.

A "+++" line that is never matched by another still gives 0, so nothing is lost from such a document. One difference is deliberate: a document that opens with "+++" as plain text and has a second such line further down loses everything up to and including that second line, just as already happens with "---". A test should pin down the TOML header being dropped, the unclosed one being kept, a "---" or "..." line inside a TOML block not ending it, and a "+++" line inside a YAML block not ending that one. The two comments that describe front matter should name both forms.

@@ -1,8 +1,8 @@
 // Markdown: md4c renders it to HTML (tables and strikethrough as on GitHub),
 // whose text then becomes paragraphs as a book's chapter does. What md4c does
-// not know is settled around it: a front matter block is dropped, a footnote
-// definition becomes a paragraph of its text, and a reference to a footnote
-// is dropped.
+// not know is settled around it: a front matter block (YAML or TOML) is
+// dropped, a footnote definition becomes a paragraph of its text, and a
+// reference to a footnote is dropped.
 #include <md4c-html.h>
 
 #include <algorithm>
@@ -38,15 +38,18 @@
   return line;
 }
 
-// Where the text goes on after a front matter block (a first line "---" up
-// to the next line "---" or "..."); 0 when it has none.
+// Where the text goes on after a front matter block: YAML's, a first line
+// "---" up to the next line "---" or "...", or TOML's, a first line "+++" up
+// to the next line "+++". 0 when it has none.
 std::size_t AfterFrontMatter(std::string_view text) {
   std::size_t at = 0;
-  if (TrimRight(LineAt(text, 0, at)) != "---") return 0;
+  const std::string_view mark = TrimRight(LineAt(text, 0, at));
+  const bool yaml = mark == "---";
+  if (!yaml && mark != "+++") return 0;
   while (at < text.size()) {
     std::size_t next = 0;
     const std::string_view line = TrimRight(LineAt(text, at, next));
-    if (line == "---" || line == "...") return std::min(next, text.size());
+    if (line == mark || (yaml && line == "...")) return std::min(next, text.size());
     at = next;
   }
   return 0;
